When the magnet booster goes wrong, it leaves no trace. If it is used with no ball in hand, if the magnet ball disappears during the sequence, or if one ball of a pair is gone by merge time, the code quietly carries on or stops. A stalled or half-finished magnet then looks the same as one that found nothing to pair. Please make the magnet sequence report its progress in the local diagnostic output: start, landing, what it paired out of which field, how many merges it started, and these failure cases. Gameplay and analytics events must stay as they are.

The magnet is a chain of delayed steps, and each step handles a missing object silently. `UseMagnet` sets `duringMagnet`, fetches the ball in hand and simply returns when there is none. The landing callback returns when its `ref` is dead. The merge step skips a pair when either end is gone, and `MagnetEnd` skips the destruction when the magnet is null. These guards are sensible for play, but they hide which branch was taken, so afterwards I cannot tell a stall from a normal run with nothing to do.

The worst case is the first one. `duringMagnet` is already true when the null check returns, and the comment above it says that `MagnetEnd` clears the flag. With no flight there is no landing, so this call never leads to `MagnetEnd`. Charging then probably stays blocked until something else resets the flag. I want that moment to say plainly that there was no ball and that the flag stays set. I do not release the flag here, because that changes how the game behaves and the task asks only for diagnostics.

The landing needs some care. The callback tests `ref`, but the tween system ends a tween silently, without its completion callback, when the animated object is destroyed. A message in the `!ref` branch alone would therefore miss the most likely way of losing the magnet in flight. I write one line when the magnet takes off and another when it has landed. A take-off line with no landing line after it then points to the flight, and the `!ref` branch still gets its own message for the case where only the component is gone.

For the pairing step, the useful facts are the input and the result together. Suppose the field holds 2, 4, 2, 2, 4. The magnet takes at most one pair per value, so it pairs a 2 and a 4. Under the present lines nothing is written. Under the new lines the output reads `[Magnet] paired 2, 4 from the field 2, 4, 2, 2, 4`, which shows at once that the spare 2 was left over and not lost. With a field of 2, 4, 8 it reads `[Magnet] paired none from the field 2, 4, 8`, which separates "nothing matched" from "never ran".

`MagnetWork` also accepts a null magnet, in which case pairing goes on and only the trails are missing. I append that fact to the same line, since it explains why a run with pairs shows no trails. The values are read right after the pairs are made, in the same call, so the `Ref` handles in `pairs` still point to live balls and reading `curValue()` from them is safe.

The merge callback runs 2.3 seconds later, and that is where a ball may have vanished. At present a pair with one dead end is skipped without a word. I keep the same `a && b` condition and the same `Merge` call, count the calls, and report each skipped pair in the other branch. If the pair of 4s has lost one ball while the pair of 2s is intact, the output is `[Magnet] pair not merged, left over: 4`, followed by `[Magnet] started 1 of 2 merges`. When both balls are gone there is no value to read, so the message says exactly that.

I say "started" because `Merge` returns nothing here and takes a duration of 1.5 seconds. The count covers the calls that were made, not the merges that completed. Claiming more than that would make the diagnostics misleading in just the situations where someone reads them.

The obvious alternative for output is `AnalyticsManager::LogEvent`, which already records the use of the magnet. I decide against it because it sends events to outside services, and extra events would change what is counted there. These messages are for whoever is running the game locally. Standard error needs only `<cstdio>`, and a fixed `[Magnet]` prefix makes the lines easy to filter. The engine probably has a log of its own; if so, the single output function is the only place that would have to move to it.

The volume stays low. A normal run writes four lines: take-off, landing, pairing and the merge count. Nothing is written from the per-update callback of the flight, which would flood the output. In `MagnetEnd` I add a message only for the null case, because the flag and the buttons are released either way and an ordinary end has nothing unusual to report.

A test should run the magnet on a field of 2, 4, 2, 2, 4 and check that the two merges still start and that the pairing line lists both sets of values. A second case should use the magnet with no ball in hand and expect the single failure line, with `duringMagnet` still true as it is today. A third should destroy one ball of a pair during the wait and expect the left-over value and the reduced count. Analytics events should be the same in all three cases as before.

@@ -9,7 +9,10 @@
 #include "game/BoosterControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/ResHelper.h"
 #include "audio/AudioHelper.h"
@@ -25,6 +28,27 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on stderr per step or mishap of the magnet. Its steps are seconds apart and pass over
+// missing balls, so the last line written tells how far a stalled magnet came.
+void LogMagnet(const std::string& text) {
+    std::fprintf(stderr, "[Magnet] %s\n", text.c_str());
+}
+
+// The values of the balls in the order given, as "2, 4, 2"; "none" for an empty list.
+std::string ValueList(const std::vector<PropParam3d*>& balls) {
+    if (balls.empty()) return "none";
+    std::string text;
+    for (PropParam3d* ball : balls) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ball->curValue());
+    }
+    return text;
+}
+
+}  // namespace
+
 // With no ball in hand the level's random-ball flag is switched off instead; the event is logged
 // either way.
 void BoosterControl::UseRandomBall() {
@@ -49,7 +73,12 @@
     // ChargeControl::UpdateCharge charges nothing while this is set; MagnetEnd clears it.
     level.duringMagnet = true;
     PropParam3d* magnet = level.GetCurBall();
-    if (!magnet) return;
+    if (!magnet) {
+        LogMagnet("no ball in hand: nothing flies and duringMagnet stays set");
+        return;
+    }
+    // A ball destroyed in flight ends the tween without its callback: no landing line follows then.
+    LogMagnet("takes off");
     magnet->transform()->SetPosition(startPos);
     // The callbacks run long after this method has returned and the ball may be gone by then, so
     // they hold a Ref and test it.
@@ -59,7 +88,11 @@
     Tween::move(magnet->gameObject(), {0, 0, -2}, 0.8f)
         .setOnUpdate([](float) { Level3d::SendMainWindow(MainWindowMsg::BoostersClickable, false); })
         .setOnComplete([this, ref] {
-            if (!ref) return;
+            if (!ref) {
+                LogMagnet("gone at the landing: no pairing follows and duringMagnet stays set");
+                return;
+            }
+            LogMagnet("landed");
             Tween::delayedCall(level.gameObject(), 0.5f, [] {
                 if (CameraCtr::Instance) CameraCtr::Instance->MajorShake();
             });
@@ -94,6 +127,11 @@
             it->second = nullptr;
         }
     }
+    // Both balls of a pair have the same value, so the first one stands for the pair.
+    std::vector<PropParam3d*> firsts;
+    for (const auto& pair : pairs) firsts.push_back(pair.first.get());
+    LogMagnet("paired " + ValueList(firsts) + " from the field " + ValueList(balls) +
+              (magnet ? "" : "; no trails, the magnet is gone"));
     std::string skinModel = "Ball";
     // A ball id without an entry in the skin table keeps the "Ball" effect.
     if (const auto* skin = GameDataManager::Instance()->t_skinContainer.GetBean(GameData::Singleton()->curUsedBallId))
@@ -120,8 +158,18 @@
     // test there too.
     Tween::delayedCall(level.gameObject(), 2.3f, [this, pairs, lightning] {
         level.canMerge = true;
-        for (auto& [a, b] : pairs)
-            if (a && b) b->Merge(a.get(), 1.5f);
+        size_t started = 0;
+        for (auto& [a, b] : pairs) {
+            if (a && b) {
+                b->Merge(a.get(), 1.5f);
+                ++started;
+            } else {
+                PropParam3d* left = a ? a.get() : b.get();
+                LogMagnet("pair not merged, " + (left ? "left over: " + std::to_string(left->curValue())
+                                                      : std::string("both balls are gone")));
+            }
+        }
+        LogMagnet("started " + std::to_string(started) + " of " + std::to_string(pairs.size()) + " merges");
         Tween::delayedCall(level.gameObject(), 1.5f, [lightning] {
             for (auto& fx : lightning)
                 if (fx) ResHelper::DestroyGameObject(fx.get());
@@ -156,6 +204,7 @@
 // either case.
 void BoosterControl::MagnetEnd(PropParam3d* magnet) {
     if (magnet) ResHelper::DestroyGameObject(magnet->gameObject());
+    else LogMagnet("gone before its end: play is released without it");
     level.duringMagnet = false;
     Level3d::SendMainWindow(MainWindowMsg::BoostersClickable, true);
     level.curBall = nullptr;
